A display object is told when it joins or leaves a stage, but not when it joins or leaves a container. If a view is put into a container that is not on a stage, or taken out of one, its listeners hear nothing, so it cannot react to getting or losing a parent.

Please send the object an "added" event after it has been put into a container, and a "removed" event after it has been taken out. Moving it between containers gives "removed", then "added". Stage events must stay as they are, and an added object must not end up in two containers when a listener places it elsewhere during a move.

Today `insert` puts the child into `children_`, sets `parent_`, and sends something only inside `if (stage_)`. `removeChildAt` has the same shape: after `unlink`, only `wasOnStage` leads to a notification. A tree that is assembled before it reaches a stage therefore changes in silence, although the child's parent has changed. A view can poll `parent()`, but it cannot be told.

Both functions already finish the tree change before any listener runs, so they are the right places for the new events. `addChildAt` and `removeChild` would be the wrong level: the notification would have to be repeated per entry point, and a move would need special treatment. A small helper, `notifyParent`, can stay local to this source file because it needs only the public `parent()` and `dispatchEvent`. The two event names can be local constants for the same reason, and listeners subscribe with the plain texts "added" and "removed".

The order relative to the stage events is a real choice. If "added" went out first, its listener could take the container off the stage, and the following `notifyStage(child, kAddedToStage, stage_)` would then read a changed `stage_`. I send the stage events first, so their delivery does not depend on the new listeners at all. The price is that a stage listener may move the child before its parent event is due. `notifyParent` therefore compares the child's parent with the expected one, which is `this` after an insertion and `nullptr` after a removal, and stays quiet when they differ. In that case a "removed" can arrive without an earlier "added", which I accept because each event sent still matches the parent that the listener sees.

Take a child in container `a`, with neither `a` nor `b` on a stage, and call `b.addChild(child)`. Under the present lines the child ends up in `b` and its listeners hear nothing. Under the new lines they hear "removed" while `parent()` is `nullptr`, then "added" while `parent()` is `b`. If both containers are on a stage, the child hears removedFromStage, "removed", addedToStage and "added", in that order.

The move needs more care, because listeners can now run in the middle of it even off a stage. The present code calls `removeChild` on the old parent and goes straight to `insert`. Suppose a removal listener puts the child into a third container `c`. `insert` then overwrites `parent_` with `this` while `c` still holds the child in its list, so the child is in two lists. Stage listeners can already cause this, and the "removed" event would make it much easier to reach.

I considered letting the listener's placement win, but then `addChild` would return normally with the child somewhere else. Calling `addChildAt` again after the removal is better: the child is taken out of `c` and lands where the caller asked. The index still has to be limited to the current count, as it is now. With index 3 and three children, a listener that removes one of them leaves a count of 2, so the second call gets 2 rather than failing the index check. A listener that places the child elsewhere on every removal would keep this going without end, and I treat that as a mistake in the listener.

Lifetime needs one remark. The child is now used once more after the stage listeners have returned, so a listener must not destroy it before the call is over. I state that at the helper. The container is only compared by address after the stage events, not read.

Tests should pin down the off-stage add and remove with the parent seen by each listener, the four-event order for an on-stage move, and the case where a removal listener places the child once in a third container. There the third container must end up empty and the child must be in the requested one. Callers such as `KP_DynamicAtlasChild`, which adds and removes its clip, need no change, since an event without listeners has no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered child list in step with each child's parent and stage pointers. Adding and
  * removing end in insert and removeChildAt, which first finish the change to the list and pointers
- * and only then send stage events, so a listener sees the tree in its new state. Those listeners
+ * and only then send events: the stage events first, where a stage is involved, and then "added"
+ * or "removed" to the child itself. So a listener sees the tree in its new state. Those listeners
  * may change the tree again, so sizes and indices read before an event may no longer hold after
  * it.
  */
@@ -23,6 +24,19 @@
 }
 
 std::string count(std::size_t n) { return numberToText(static_cast<std::int64_t>(n)); }
+
+// Sent to an object, on a stage or not, once it has joined a container and once it has left it.
+// Its descendants keep their parents and get neither; nor does a change of place among the
+// children of one container send them.
+constexpr std::string_view kAdded = "added";
+constexpr std::string_view kRemoved = "removed";
+
+// Runs after the stage events. The parent test skips a child that one of their listeners has
+// moved since. The child is read here, so those listeners must not destroy it.
+void notifyParent(DisplayObject& child, std::string_view type,
+                  const DisplayObjectContainer* expected) {
+  if (child.parent() == expected) child.dispatchEvent(Event(std::string(type)));
+}
 
 }  // namespace
 
@@ -74,10 +88,16 @@
   if (index > children_.size())
     throw Error("addChildAt: index " + count(index) + " is beyond the child count " +
                 count(children_.size()));
-  // A child moved between two containers on a stage gets the removed event first, then the added
-  // one.
-  if (child.parent_) child.parent_->removeChild(child);
-  insert(child, std::min(index, children_.size()));  // a listener of the removal may have changed the list
+  // A child moved between two containers gets the events of the removal first, then those of the
+  // addition.
+  if (child.parent_) {
+    child.parent_->removeChild(child);
+    // A listener of the removal may have changed this list or given the child a parent again.
+    // Starting over repeats the checks and takes the child out of that parent, so it never
+    // stands in two lists.
+    return addChildAt(child, std::min(index, children_.size()));
+  }
+  insert(child, index);
   return child;
 }
 
@@ -88,6 +108,7 @@
     setStageOfSubtree(child, stage_);
     notifyStage(child, kAddedToStage, stage_);
   }
+  notifyParent(child, kAdded, this);
 }
 
 // Leaves stage_ alone and sends nothing, which lets a destructor use it; removeChildAt does the
@@ -104,13 +125,15 @@
 
 DisplayObject& DisplayObjectContainer::removeChildAt(std::size_t index) {
   DisplayObject& child = getChildAt(index);
-  // Read before the tree changes, since an object that was not on a stage gets no removal event.
+  // Read before the tree changes, since an object that was not on a stage gets no stage event,
+  // only "removed".
   bool wasOnStage = child.stage_ != nullptr;
   unlink(child);
   if (wasOnStage) {
     setStageOfSubtree(child, nullptr);
     notifyStage(child, kRemovedFromStage, nullptr);
   }
+  notifyParent(child, kRemoved, nullptr);
   return child;
 }
 
